When a range operation is refused, several list tests compare little more than the listing before and after. A lost selection, a reset tag or a stray autosave request would mostly go unnoticed there. For refused block moves, special copies, moves, deletes and new items, and drops, the tests should also hold the modules' marks and tags and the list's modified and autosave flags to their earlier state. A copy, move or drop whose store is refused only under a later target number needs a case too. Users rely on a refusal changing nothing, so the checks should prove it.

The refusal checks in these tests follow one pattern. They take a QStringList from Listing, run the operation, inside ExpectM where it raises, and compare Listing again afterwards. Listing gathers ListingLine of each module in number order, so the comparison sees what a module's listing text says and nothing else about the list.

A module carries more than that text. MUnvBase holds Marks, with Selected and SecondMark, and a Tag, and MUnvList holds Modified and NeedsAutosave. The listing text probably mentions none of these, because the OneModule drop test checks Marks.Selected of module 3 separately, right after comparing the listing. That single line, plus three EXPECT_FALSE checks on Modified, is all these places say about state beside the contents, and NeedsAutosave appears in none of them.

The contract is wider than the checks. The special copy and move are documented as leaving the list and the clipboard as they were, and the drops and the special delete and new items promise the same for the list. The special operations work on a scratch copy that is taken over only on success. A change that cleared the selection on the real list before preparing that copy would break the promise, and a listing comparison would probably still pass.

I start with a small snapshot type, ListState. It keeps the listing lines, then for each module its number, both marks and its tag, and finally the two list flags. ExpectUntouched takes a fresh snapshot and compares it field by field. ExpectRefused combines that with the existing ExpectM, so a refusal and its lack of side effects are stated together.

I considered adding separate EXPECT lines for marks and tags to each test. That would repeat four or five lines at every refusal, and the next case someone writes would easily miss one of them. A defaulted equality operator on the snapshot would be shorter, but a failure would then print an opaque object. Comparing each field lets gtest name the field that differs.

A snapshot proves little if every mark and tag is zero, because a wrongly cleared mark looks the same as an untouched one. MarkModule therefore sets both marks and a tag of 7 on chosen modules. It writes the members directly instead of going through SetSelected, since I do not know whether SetSelected also touches the list's flags, and some tests go on to expect Modified to be false.

Take the block move of S lines 509, 510 and 511 to 511. Its last target would be 513, so it must raise 5016/1 with "513". Today the test compares three listing lines and would probably pass even if 510 had lost its selection. With 510 marked, the snapshot holds 510, 1, 1, 7 between two rows whose marks and tags are 0, and any loss shows up as a difference in that row. The move to -1 gets the same treatment with its 5011/1.

In the special copy and move test, the refusal for target 64 with In set to 62 is currently followed by no list comparison of its own. The next listing is taken only after 63 has been stored, so damage from that move would become part of the new baseline. Once each refusal takes its own snapshot, that hole closes. The clipboard's second buffer is also compared after the first refusal as well as at the end, and the existing listing check on it stays.

The delete and new items test already has a store refused part-way, using MRefusingList with RefusedNumber set to 5. Marking modules 4 and 9 there is useful because the delete covers both numbers, while the new items request targets 4 and shifts both. Its explicit Modified check stays in the loop, and a trace line names the operation, replacing the value that was streamed into the old comparison.

That setup also suits copies, moves and drops, which have no comparable case with otherwise valid modules. I add one with modules 1, 2, 3 and 10, a request to put 1 to 3 in from 10 after making room, and a refusal under 12. Targets 10 and 11 are acceptable, and only the third store fails. The expected error is 5015/2 with argument "12", because MRefusedR raises check 2 for its own number.

With those values, a move that worked directly on the list could delete 1 to 3, shift 10 to 13, store 10 and 11, and then raise, which loses a module. The new case demands the original four numbers with their markers, and the marks on 2 and 10 still in place. The selected drop from a second list of 1 to 3 at 10 reaches the same refused number. The single drop goes straight to 12 and, instead of raising, shows "Error in D&D".

After the refusals, the same case clears RefusedNumber and runs the move once more. The result has to be 10, 11, 12 and 13 with markers 101, 102, 103 and 110, and the second buffer must hold 10, 11 and 12. This shows that the request itself was sound and that only the refusal stopped it. It also resets the shared RefusedNumber to 0 for whatever runs next.

For the drop tests I keep the order of steps, because the later successful drops depend on it. In the single drop test I mark module 4 in addition to the selected 3, which is harmless because that test later asks only for the numbers, the markers and the selection of the module that used to be 3. In the selection test, module 2 of the target is marked, and the 1004/0 refusal for an empty selection is now held to the same standard as the other two.

One cost is that failures inside a helper report the helper's line instead of the caller's. ExpectRefused therefore adds a trace with the expected code, subcode and argument, which narrows down the call within a test. Everything else relies on documented behaviour, so I expect these checks to pass against the current lists. If one fails, it points to a real side effect of a refusal and should be treated as one.

@@ -21,6 +21,47 @@
     for (const MUnvBase* m : Sorted(List))
         v.push_back(static_cast<const MUnvR*>(m)->Offsets[0]);
     return v;
+}
+
+// Gives a module the state kept beside its contents: both marks and a tag. Set directly, so that the
+// list's own flags stay as they are.
+void MarkModule(MUnvList& List, int Number) {
+    MUnvBase& m = List.FindByNumber(Number);
+    m.Marks.Selected = 1;
+    m.Marks.SecondMark = 1;
+    m.Tag = 7;
+}
+
+// What a refused operation must leave alone: the modules' contents, their marks and tags, and the
+// list's change flags.
+struct ListState {
+    QStringList Lines;
+    std::vector<std::vector<int>> Beside; // per module: number, both marks, tag
+    bool Modified;
+    bool NeedsAutosave;
+
+    explicit ListState(const MUnvList& List)
+        : Lines(Listing(List)), Modified(List.Modified), NeedsAutosave(List.NeedsAutosave) {
+        for (const MUnvBase* m : Sorted(List))
+            Beside.push_back({m->Number, m->Marks.Selected, m->Marks.SecondMark, m->Tag});
+    }
+};
+
+void ExpectUntouched(const MUnvList& List, const ListState& Before) {
+    const ListState now(List);
+    EXPECT_EQ(now.Lines, Before.Lines);
+    EXPECT_EQ(now.Beside, Before.Beside);
+    EXPECT_EQ(now.Modified, Before.Modified);
+    EXPECT_EQ(now.NeedsAutosave, Before.NeedsAutosave);
+}
+
+// The operation raises the error and leaves the list as it was.
+template <typename F>
+void ExpectRefused(const MUnvList& List, F f, int Code, int SubCode, const QString& Args = QString()) {
+    SCOPED_TRACE(testing::Message() << "refusal " << Code << "/" << SubCode << " " << Args.toStdString());
+    const ListState before(List);
+    ExpectM(f, Code, SubCode, Args);
+    ExpectUntouched(List, before);
 }
 
 struct Program {
@@ -86,12 +127,10 @@
     Program p;
     for (int n : {509, 510, 511})
         Put(p.P.S, *SLine(n, 1, n));
-    const QStringList before = Listing(p.P.S);
+    MarkModule(p.P.S, 510);
     // Moving module by module would copy 509 over 511 and lose the old 511.
-    ExpectM([&] { p.P.S.MoveBlock(509, 511, 3); }, 5016, 1, QStringLiteral("513"));
-    EXPECT_EQ(Listing(p.P.S), before);
-    ExpectM([&] { p.P.S.MoveBlock(509, -1, 3); }, 5011, 1);
-    EXPECT_EQ(Listing(p.P.S), before);
+    ExpectRefused(p.P.S, [&] { p.P.S.MoveBlock(509, 511, 3); }, 5016, 1, QStringLiteral("513"));
+    ExpectRefused(p.P.S, [&] { p.P.S.MoveBlock(509, -1, 3); }, 5011, 1);
 }
 
 TEST(ListBlocks, MoveKeepsARefusedModuleAndCarriesTags) {
@@ -232,34 +271,35 @@
     for (int n : {1, 2, 3})
         Put(p.P.R, *RMod(n, 100 + n, n != 2));
     Put(p.P.R, *RMod(5, 105));
-    const QStringList before = Listing(p.P.R);
+    MarkModule(p.P.R, 1);
+    MarkModule(p.P.R, 5);
+    MarkModule(clipboard.Buffer2, 9);
+    const ListState kept(clipboard.Buffer2);
     TSpecialFuncParams params;
     params.From = 1;
     params.To = 3;
     params.In = 4;
     // A move module by module would delete 1..3, store only 1 and then fail: modules lost.
-    ExpectM([&] { p.P.R.MoveRange(params, &clipboard); }, 5015, 2, QStringLiteral("5"));
-    EXPECT_EQ(Listing(p.P.R), before);
+    ExpectRefused(p.P.R, [&] { p.P.R.MoveRange(params, &clipboard); }, 5015, 2, QStringLiteral("5"));
     EXPECT_FALSE(p.P.R.Modified);
+    ExpectUntouched(clipboard.Buffer2, kept);
 
     // The target passes the largest number: refused before anything, also without validation.
     MSwitchGuard off(ListsAutoValidate, false);
     params.In = 62;
-    ExpectM([&] { p.P.R.MoveRange(params, &clipboard); }, 5015, 1, QStringLiteral("64"));
+    ExpectRefused(p.P.R, [&] { p.P.R.MoveRange(params, &clipboard); }, 5015, 1, QStringLiteral("64"));
     params.In = 1;
     params.From = 5;
     params.To = 5;
     params.MoveDestination = true; // making room at 1 would push 63 past the largest number
     Put(p.P.R, *RMod(63, 163));
-    const QStringList withTop = Listing(p.P.R);
-    ExpectM([&] { p.P.R.CopyRange(params, &clipboard); }, 5015, 1, QStringLiteral("64"));
-    EXPECT_EQ(Listing(p.P.R), withTop);
+    ExpectRefused(p.P.R, [&] { p.P.R.CopyRange(params, &clipboard); }, 5015, 1, QStringLiteral("64"));
     params = {};
     params.From = 1;
     params.To = IntMax;
     params.In = IntMax;
-    ExpectM([&] { p.P.R.CopyRange(params, &clipboard); }, 5015, 1, QString::number(IntMax));
-    EXPECT_EQ(Listing(p.P.R), withTop);
+    ExpectRefused(p.P.R, [&] { p.P.R.CopyRange(params, &clipboard); }, 5015, 1, QString::number(IntMax));
+    ExpectUntouched(clipboard.Buffer2, kept);
     EXPECT_EQ(Listing(clipboard.Buffer2), QStringList{RMod(9, 109)->ListingLine()});
 }
 
@@ -416,7 +456,9 @@
         r.Offsets[0] = 100 + n;
         Put(list, r);
     }
-    const QStringList before = Listing(list);
+    MarkModule(list, 4);
+    MarkModule(list, 9);
+    const ListState before(list);
     RefusedNumber = 5;
     TSpecialFuncParams clear;
     clear.Operation = sfDelete;
@@ -430,7 +472,8 @@
     create.MoveDestination = true; // 4.. shifted by 3, 4 made new, then 5 refused
     for (const TSpecialFuncParams& params : {clear, create}) {
         params.Operation == sfDelete ? list.DeleteRange(params) : list.NewItemsRange(params);
-        EXPECT_EQ(Listing(list), before) << int(params.Operation);
+        SCOPED_TRACE(testing::Message() << "operation " << int(params.Operation));
+        ExpectUntouched(list, before);
         EXPECT_FALSE(list.Modified);
     }
     EXPECT_EQ(shown.Plain, QStringList(2, QStringLiteral("Error ...")));
@@ -453,13 +496,14 @@
     Put(from.P.Z, *ZRow(1, 11));
     FillR(to.P.R, {3, 4, 63});
     to.P.R.SetSelected(3, true);
-    const QStringList before = Listing(to.P.R);
+    MarkModule(to.P.R, 4);
+    const ListState before(to.P.R);
     to.P.R.DropCopy(from.P.R, 2, 3); // fails validation: the list stays as it was
     to.P.R.DropCopy(from.P.R, 7, 3); // missing
     to.P.R.DropCopy(from.P.Z, 1, 3); // another kind
     to.P.R.DropCopy(from.P.R, 1, 3); // the shift would pass 63
     EXPECT_EQ(shown.Plain, QStringList(4, QStringLiteral("Error in D&D")));
-    EXPECT_EQ(Listing(to.P.R), before);
+    ExpectUntouched(to.P.R, before);
     EXPECT_TRUE(to.P.R.FindByNumber(3).Marks.Selected);
 
     to.P.R.DeleteNumber(63);
@@ -479,17 +523,15 @@
     FillR(from.P.R, {2, 4, 5});
     Put(from.P.R, *RMod(3, 103, false));
     FillR(to.P.R, {1, 2});
-    ExpectM([&] { to.P.R.DropCopySelected(from.P.R, 2); }, 1004, 0);
+    MarkModule(to.P.R, 2);
+    ExpectRefused(to.P.R, [&] { to.P.R.DropCopySelected(from.P.R, 2); }, 1004, 0);
     from.P.R.SetSelected(2, true);
     from.P.R.SetSelected(3, true);
     from.P.R.SetSelected(5, true);
-    const QStringList before = Listing(to.P.R);
-    ExpectM([&] { to.P.R.DropCopySelected(from.P.R, 2); }, 5015, 2, QStringLiteral("3"));
-    EXPECT_EQ(Listing(to.P.R), before);
+    ExpectRefused(to.P.R, [&] { to.P.R.DropCopySelected(from.P.R, 2); }, 5015, 2, QStringLiteral("3"));
 
     from.P.R.SetSelected(3, false);
-    ExpectM([&] { to.P.R.DropCopySelected(from.P.R, 61); }, 5015, 1, QStringLiteral("64"));
-    EXPECT_EQ(Listing(to.P.R), before);
+    ExpectRefused(to.P.R, [&] { to.P.R.DropCopySelected(from.P.R, 61); }, 5015, 1, QStringLiteral("64"));
     to.P.R.DropCopySelected(from.P.R, 2); // spacing kept: 2 and 5 go to 2 and 5, old 2 to 6
     EXPECT_EQ(Numbers(to.P.R), (std::vector<int>{1, 2, 5, 6}));
     EXPECT_EQ(RMarkers(to.P.R), (std::vector<int>{101, 102, 105, 102}));
@@ -498,6 +540,51 @@
     from.P.R.DropCopySelected(from.P.R, 1);
     EXPECT_EQ(Numbers(from.P.R), (std::vector<int>{1, 4, 6, 7, 8, 9}));
     EXPECT_EQ(RMarkers(from.P.R), (std::vector<int>{102, 105, 102, 103, 104, 105}));
+}
+
+// Valid modules of which one is refused under its target number only: the copy, the move and the
+// drops leave no trace of the targets that were fine.
+TEST(ListTargets, AStoreRefusedPartWayLeavesNoTrace) {
+    MScriptedMessages shown(mbCancel);
+    MRefusingList list, source;
+    for (int n : {1, 2, 3, 10}) {
+        MRefusedR r;
+        r.Number = n;
+        r.Offsets[0] = 100 + n;
+        Put(list, r);
+        if (n < 10)
+            Put(source, r);
+    }
+    source.SelectAll();
+    MarkModule(list, 2);
+    MarkModule(list, 10);
+    TMUnvClipBoard clipboard;
+    clipboard.Buffer2.Append(RMod(9, 109));
+    const ListState kept(clipboard.Buffer2);
+    TSpecialFuncParams params;
+    params.From = 1;
+    params.To = 3;
+    params.In = 10;
+    params.MoveDestination = true;
+
+    RefusedNumber = 12; // 10 and 11 are fine
+    const QString refused = QStringLiteral("12");
+    ExpectRefused(list, [&] { list.CopyRange(params, &clipboard); }, 5015, 2, refused);
+    ExpectRefused(list, [&] { list.MoveRange(params, &clipboard); }, 5015, 2, refused);
+    ExpectRefused(list, [&] { list.DropCopySelected(source, 10); }, 5015, 2, refused);
+    const ListState before(list);
+    list.DropCopy(source, 1, 12); // shows its error instead of raising it
+    ExpectUntouched(list, before);
+    EXPECT_EQ(shown.Plain, QStringList(1, QStringLiteral("Error in D&D")));
+    ExpectUntouched(clipboard.Buffer2, kept);
+
+    // Without the refusal the same move runs through.
+    RefusedNumber = 0;
+    list.MoveRange(params, &clipboard);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(RMarkers(list), (std::vector<int>{101, 102, 103, 110}));
+    EXPECT_EQ(Numbers(clipboard.Buffer2), (std::vector<int>{10, 11, 12}));
+    EXPECT_TRUE(list.Modified);
 }
 
 TEST(ListLabels, RangeOrderSeparatorAndBounds) {
